The test that streams left open at exit end the process cleanly also passes when its child process fails to open or play anything. A failed set-up step there should fail the test and say which step failed and with what error code, so that a pass means something was left open.

The child process in StreamsLeftOpenAtExitEndTheProcessCleanly calls BASS_Init, OpenFile, BASS_FX_TempoCreate and BASS_ChannelPlay and looks at none of their results. It then sleeps, removes its folder and calls std::exit(0), and exit code 0 is what the parent accepts. If any of those calls fails without crashing, the test therefore still passes, although no playing tempo stream may exist at exit. That stream is the whole subject of the test.

Plain EXPECT checks inside the braces are not enough, because a failed expectation in the child does not change its exit code, so the parent never learns of it. I use a small lambda, require, that takes the result of a step and the step's name. On failure it prints the name and BASS_ErrorGetCode to stderr, removes the child's folder as the normal path does, and ends the child with code 1. The parent then sees the wrong exit code, and GoogleTest prints the child's stderr with it. I choose std::_Exit there because it skips the exit-time cleanup, so a fault in that cleanup cannot replace the code that reports the set-up failure.

Suppose BASS_Init fails with BASS_ERROR_DEVICE, which is 23. Today the child carries on and, unless a later call crashes, exits with 0, so the test passes. With the check, stderr holds "BASS_Init failed with error 23", the child exits with 1 and the test fails. Likewise, if the tone file is refused with BASS_ERROR_FILEFORM, 41, OpenFile probably returns 0 and that 0 goes straight into BASS_FX_TempoCreate, whose own error would hide the 41. I therefore open the source in a statement of its own and check it before the tempo stream is made.

Every library call sets the thread's last error, so each result has to be checked before the next call. The error is also read before the folder is removed. When all steps succeed, the child behaves as before: it plays for 200 ms, removes its folder and leaves through std::exit(0) with the tempo stream still open. The only other need is the cstdio header for std::fprintf.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -212,11 +213,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempFolder folder;
     MakeTone(folder / "tone.flac", 441, 2.0);
+    // A failed EXPECT in the child would not fail the test, so a step that fails ends the child
+    // with another exit code, its name and error on stderr for the parent to print.
+    const auto require = [&folder](bool done, const char* step) {
+        if (done)
+            return;
+        std::fprintf(stderr, "%s failed with error %d\n", step, BASS_ErrorGetCode());
+        std::filesystem::remove_all(folder.Path());
+        std::_Exit(1);
+    };
     EXPECT_EXIT(
         {
-            BASS_Init(0, 44100, 0, nullptr, nullptr);
-            std::uint32_t tempo = BASS_FX_TempoCreate(OpenFile(folder / "tone.flac"), BASS_SAMPLE_FLOAT | BASS_FX_FREESOURCE);
-            BASS_ChannelPlay(tempo, false);
+            require(BASS_Init(0, 44100, 0, nullptr, nullptr), "BASS_Init");
+            std::uint32_t source = OpenFile(folder / "tone.flac");
+            require(source != 0, "OpenFile");
+            std::uint32_t tempo = BASS_FX_TempoCreate(source, BASS_SAMPLE_FLOAT | BASS_FX_FREESOURCE);
+            require(tempo != 0, "BASS_FX_TempoCreate");
+            require(BASS_ChannelPlay(tempo, false), "BASS_ChannelPlay");
             std::this_thread::sleep_for(200ms);
             std::filesystem::remove_all(folder.Path()); // the child's own; its destructor never runs
             std::exit(0);
